The start-up bench starts the program once and prints what that single start took. One start is a noisy sample: a cold file cache or a busy moment can move both figures, so comparing two builds means running the bench by hand many times and working out a middle value. Let `-n RUNS` before the program ask for that many starts, one after the other, and print the median of each time in the same one-line format. Without `-n` the bench should time one start as it does now. A missing or unusable count should give the usage message, and a failed start should fail the whole bench.

Today the bench takes its program straight from `argv[1]`, forks once, and finishes with one `printf` of `mapped_ms` and `painted_ms`. Whatever that single start costs is the result. For a start-up time this is weak evidence, because the first start after a build probably reads the binary and its libraries from disk, while a later one finds them in memory. Nothing in the printed line tells the reader which case was measured.

What I want is a count on the command line and one summarised line at the end. I choose the median rather than the mean because the typical disturbance goes one way: a start gets slower, hardly ever faster. One slow start out of five shifts a mean noticeably, but it leaves the median at a value that an ordinary start produced. The minimum would also resist noise, but it describes the luckiest start rather than the usual one.

A concrete case shows the difference. Suppose three starts of the same program would paint after 180.0, 95.0 and 97.0 milliseconds. The present code, run once, prints `painted_ms=180.0` if it happens to catch the first of them. With `-n 3`, the three values are sorted to 95.0, 97.0 and 180.0, the middle index is 3 / 2 = 1, and the line says `painted_ms=97.0`. For two starts at 95.0 and 97.0 the count is even, so `Median` averages the two middle values and the line says `painted_ms=96.0`.

The mapped and painted figures get separate medians, so they may come from different starts. That is acceptable, because each figure answers its own question. It also cannot produce a nonsensical line: in each start the window is painted no earlier than it is mapped, and therefore the median of the painted times is never below the median of the mapped times.

The simplest way to repeat would be a loop around the fork and the waiting, on the one connection that `main` opens. I decide against that because of the event queue. The connection asks for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and the rule further down is that the first big top-level window mapped is the program's. A map event left over from one start could still be queued when the next start begins. The X server may also hand a new client the window ids of one that has just gone, so looking up the old id would not reliably expose the mistake.

A fresh connection for each start removes that problem, since a new connection begins with an empty queue. It also suits the code that is already there: the connecting part has a comment saying that a display which has just let a program go may refuse for a moment, and it tries again after 100 milliseconds, up to 20 times. That is exactly the situation between two starts. The cost is one extra connection per start, and it stays out of the figures because the clock is read only after `Connect` has returned.

This leads to a natural division of `main`. Its first half becomes `Connect`, which returns the connection, or null after saying that there is no display. Its second half becomes `TimeStart`, which opens a connection, runs the program once and appends one value to each of two vectors. A small `main` then reads the arguments, repeats `TimeStart`, and prints. The order of the existing steps stays as it is, so one start is still measured in the same way. In the failure branch of `Connect` I also call `xcb_disconnect`, as the retry loop does for a refused connection, because a function that returns null should not leave the object behind.

The option has to come first, before the program, because everything after the program belongs to it. An `-n` among the program's own arguments must reach the program untouched. The only command line that changes meaning is one whose program is literally named `-n`, and such a program can still be started as `./-n`. Today `-n 3 PROGRAM` makes the child call `execv` on `-n`, which normally fails, and the child then leaves with 127.

The count needs some care. `strtol` returns 0 for text without digits, and its end pointer shows trailing text, so `abc`, `5x`, `0` and `-2` all end up below 1 and lead to the usage message with status 2. I test for `-n` before testing whether a count follows, so a bare `-n` is also reported as wrong usage instead of being taken for a program name. `-n 5` without a program falls under the same check, because the index of the program is then not below `argc`.

If one start fails, I stop and return 1 without printing any figures. Skipping the failed start and taking the median of the others would hide the fact that the program sometimes shows no painted window, which matters more than a smooth number. The messages on stderr keep their wording, and `program[0]` is the same string that `argv[1]` supplies when no option is given.

Without `-n`, anything that reads the output keeps working. The format string is the same, there is still exactly one line, and the median of a single value is that value, because `values.size() / 2` is 0 for a size of 1. I keep the same format with `-n` as well, so a script that picks out `painted_ms=` needs no second case. The usage text and the comment at the top both have to mention the option.

A test should pin down the argument handling, since that part needs no display: no arguments, a bare `-n`, `-n 0 PROGRAM`, `-n 5x PROGRAM` and `-n 5` should each give status 2 and the usage message. With a display started with `-br`, `-n 3` on a small window program should print one line with both figures, and the painted figure should be no smaller than the mapped one. Exact times should not be checked, because they depend on the machine.

@@ -3,17 +3,23 @@
 // the black of the root window, so start the display with -br). Prints
 // mapped_ms=… painted_ms=… and ends the program.
 //
-//   bramble_start_bench PROGRAM [ARGUMENT]...
+//   bramble_start_bench [-n RUNS] PROGRAM [ARGUMENT]...
+//
+// With -n the program is started RUNS times, one after the other, and each
+// time printed is the median over those starts. Without it there is one start.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,15 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
       .count();
+}
+
+// The middle one of the values, of which there must be at least one, or the
+// mean of the two middle ones when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The pixel at (x, y) of the window, or 0 when it cannot be read yet.
@@ -38,13 +53,9 @@
   return data[0] | data[1] << 8 | data[2] << 16;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bramble_start_bench PROGRAM [ARGUMENT]...\n");
-    return 2;
-  }
+// Connects to the display and asks to be told of the windows mapped on its
+// root. Returns null, having said so, when there is no display.
+xcb_connection_t* Connect() {
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
   // A display that has just let a program go may refuse for a moment.
@@ -55,7 +66,8 @@
   }
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "bramble_start_bench: no display\n");
-    return 1;
+    xcb_disconnect(c);
+    return nullptr;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
@@ -63,11 +75,21 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
+  return c;
+}
+
+// Starts the program once, ends it again and appends its times. Returns false,
+// having said why, when there is nothing to append. Each start has its own
+// connection, so that no map event of the start before is taken for this one's.
+bool TimeStart(char** program, std::vector<double>* mapped,
+               std::vector<double>* painted) {
+  xcb_connection_t* c = Connect();
+  if (c == nullptr) return false;
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execv(argv[1], argv + 1);
+    execv(program[0], program);
     _exit(127);
   }
   // The first big top-level window mapped is the program's.
@@ -103,9 +125,36 @@
   xcb_disconnect(c);
   if (painted_ms < 0) {
     std::fprintf(stderr, "bramble_start_bench: %s showed no painted window\n",
-                 argv[1]);
-    return 1;
+                 program[0]);
+    return false;
   }
-  std::printf("mapped_ms=%.1f painted_ms=%.1f\n", mapped_ms, painted_ms);
+  mapped->push_back(mapped_ms);
+  painted->push_back(painted_ms);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // Where the program stands in argv.
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end != nullptr && *end != '\0') runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || first >= argc) {
+    std::fprintf(stderr,
+                 "usage: bramble_start_bench [-n RUNS] PROGRAM "
+                 "[ARGUMENT]...\n");
+    return 2;
+  }
+  std::vector<double> mapped, painted;
+  for (long run = 0; run < runs; ++run) {
+    if (!TimeStart(argv + first, &mapped, &painted)) return 1;
+  }
+  std::printf("mapped_ms=%.1f painted_ms=%.1f\n", Median(mapped),
+              Median(painted));
   return 0;
 }
